Make a subsystem factory's hold on its owner's formula variables complete or absent. Today `prepare` ignores a refused lock: when the thread already holds the maximum number of other locks, the factory still reads the owner's traits and registers "Object" in the name spaces without protection. A factory destroyed while prepared gives the lock back but leaves "Object" registered, pointing into freed memory. If either lock is refused, the factory should stay unprepared and leave the name spaces alone. Destruction should end the binding as fully as `release` does. Successful builds must give the same numbers as before.

`prepare` binds the factory to an owner by doing several things that only make sense together. It collects the alter hooks, takes the formula-variables lock for writing, remembers the owner's `formulaSpaces`, and registers `objectValues` there under "Object". Later code treats a non-null `spaces` as proof that all of this happened. The present lines do not guarantee that, because `spaces` is set whether or not the lock was actually taken.

The first hole is the call `heldLock->lock(true)`, whose result is dropped. `RWLock::lock` returns false when the thread already holds `maxThreadLockRecords`, that is 16, other locks, and in that case it takes nothing. `prepare` then carries on and changes the empire's name spaces while another thread may be reading or changing them. The traits have the same problem one step earlier: `collectAlterHooks` uses a guard that can be empty after a refusal, and probably walks the traits anyway.

The second hole is the destructor. It unlocks `heldLock` if there is one, but it does not remove "Object" from the name spaces. The registered child is `objectValues`, a member of the factory being destroyed, and `NameSpaces` does not own its children. The documented use is to release before destroying, but an exception thrown in the middle of a build skips that step. A throw inside `prepare` itself, after the lock is taken, also leaves a factory that looks prepared.

Take a thread that holds 16 other locks and prepares a planet. Under the present lines the write lock is refused, yet `spaces` becomes non-null and "Object" with Scale 10 is registered without a hold. A later `release` then unlocks something the thread never held, which `RWLock` logs and ignores. Under the new lines the traits guard comes back empty, `prepare` returns, `spaces` stays null and "Object" is never registered. The factory's contract already says that `makeSubSystem` gives null while unprepared, so callers get an answer they should know from objects without an owner. It still has to be checked that every caller tests for it.

For the traits I add a small helper that takes the read lock first, checks it, and only then calls `collectAlterHooks`. The inner read hold is re-entrant and uses the record the thread already has, so it can neither wait nor be refused. I considered making `collectAlterHooks` itself report the refusal, but it returns a plain vector. An empty vector would look like an empire without hooks, and a subsystem built from it would keep wrong numbers. Its signature and results therefore stay as they are, and only the factory becomes stricter.

Checking the traits lock does not make the second check redundant. If the thread holds 15 other locks, the traits lock uses the last record and gives it back, and the formula-variables lock can then use that record. If the thread holds 16 locks and the traits lock is one of them, the traits hold succeeds by re-entry, but the formula-variables lock is refused. `prepare` has to stop there too. The helper's hold ends before the second lock is requested, so the order of traits before formula variables is kept without holding both longer than needed.

For the write lock I use a `RWLockGuard` while "Object" is being registered, so a throw from `setSpace` gives the lock back and leaves `spaces` null. The guard cannot hand its hold over, so once registration has succeeded the factory takes a second, re-entrant hold of its own. That call cannot fail, because the thread already has a record for this lock. When the guard goes out of scope, exactly one write hold remains, and that is the one `release` gives back. `heldLock`, `spaces` and the collected hooks are stored only after that second hold is taken, so a failed attempt leaves no hooks behind in the factory. `objectValues` is filled before the lock is requested, which is safe because `release` at the top has already ended any earlier registration.

The destructor can simply call `release`, qualified with the class name to make clear that no override is expected. `release` returns at once when `spaces` is null, so the usual sequence of releasing and then destroying does nothing twice. In the abandoned case it removes "Object" while the write lock is still held, and only then unlocks. I add a comment in `release` because the destructor now depends on that order.

Tests should cover both refusals: one with 16 unrelated locks held, and one with the traits lock among the 16. In each case `makeSubSystem` should give null and the owner's `formulaSpaces` should have no "Object". Another test should destroy a prepared factory and check that "Object" is gone and that the lock's writer count is back to 0. An ordinary prepare on a planet should still show Object.Scale as 10, and a single `release` should free the lock, which confirms that the second hold is balanced.

@@ -12,6 +12,17 @@
 namespace {
 const std::wstring objectSpace = L"Object";
 constexpr float planetScale = 10.f;
+
+// Collects the alter hooks for what `owner` builds on the object. False, with `hooks` untouched, when the thread
+// cannot take the traits lock: the traits are then not read at all, since another thread may be changing them.
+bool readAlterHooks(const empire& owner, const generic_object* object, std::vector<EvaluatedAlterHook>& hooks)
+{
+    RWLockGuard hold(owner.memberLock(lockTraits), false);
+    if (!hold.holds())
+        return false;
+    hooks = collectAlterHooks(owner, object); // its own read hold re-enters this one and cannot be refused
+    return true;
+}
 } // namespace
 
 std::vector<EvaluatedAlterHook> ownerAlterHooks(const empire& owner)
@@ -43,8 +54,9 @@
 
 CSubSysFact::~CSubSysFact()
 {
-    if (heldLock)
-        heldLock->unlock(true);
+    // Destroyed while prepared, the factory is still registered as "Object": the whole binding has to end, not only
+    // the hold on the lock.
+    CSubSysFact::release();
 }
 
 void CSubSysFact::prepare(generic_object* object)
@@ -53,16 +65,26 @@
     empire* owner = object ? object->getOwner() : nullptr;
     if (!owner)
         return;
-    hooks = collectAlterHooks(*owner, object); // before lock 7: the traits lock comes first
-    heldLock = &owner->memberLock(lockFormulaVars);
-    heldLock->lock(true);
-    spaces = &owner->formulaSpaces;
+    // Nothing is kept in the factory until every step has succeeded: a refused lock leaves it unprepared.
+    std::vector<EvaluatedAlterHook> found;
+    if (!readAlterHooks(*owner, object, found)) // before lock 7: the traits lock comes first
+        return;
     objectValues = NamedValues();
     if (object->getKind() == kindPlanet)
         objectValues.set(L"Scale", planetScale);
+    RWLock& formulaLock = owner->memberLock(lockFormulaVars);
+    RWLockGuard hold(formulaLock, true); // gives the lock back should the registration throw
+    if (!hold.holds())
+        return;
     // Only the object's space: a plain "Scale" in a structure's formula finds the planet's 10 there, since no
     // space of the structure's own holds a scale (unlike a design's subsystems, which carry theirs).
-    spaces->setSpace(&objectValues, objectSpace);
+    owner->formulaSpaces.setSpace(&objectValues, objectSpace);
+    // The factory's own hold, which stays when the guard's goes. The thread has the lock already, so this one
+    // neither waits nor fails.
+    formulaLock.lock(true);
+    heldLock = &formulaLock;
+    spaces = &owner->formulaSpaces;
+    hooks.swap(found);
 }
 
 subSystem* CSubSysFact::makeSubSystem(const SubSystemDef* definition)
@@ -76,6 +98,8 @@
 {
     if (!spaces)
         return;
+    // Before the unlock: no other thread may find "Object" once the factory, which holds its values, can go (the
+    // destructor relies on this too).
     spaces->setSpace(nullptr, objectSpace);
     spaces = nullptr;
     heldLock->unlock(true);
